In windows built from FieldLayout rows, clicking a field's label does nothing, so the user has to hit the box itself. A click on such a label should put the focus in its box when that box is visible and enabled. A click action the window has already assigned to the label must keep working.

FieldLayout::place receives a label and its box together, but it uses the pair only for geometry: it works out boxLeft, moves the box there and returns the right edge. Nothing connects the two controls afterwards. With left 240, a label width of 960, gap 0 and boxWidth 1500, the box spans 1200 to 2700. A click at 600, on the label, leaves the focus where it was. With the new lines the same click focuses the box, and place still returns 2700.

This function is the right spot because it already knows which label belongs to which box, so no window has to repeat the pairing. The drug list passes its own labels and the prescription pricing window passes captions; the caption form probably ends up in this same function, which a test can confirm. I considered Qt's buddy mechanism, but it serves keyboard mnemonics rather than clicks. The forms kit already has a Click hook that its labels fire on a plain mouse click, and Control offers SetFocus, so the existing kit is enough.

The hook must not take anything away from a window. If label->Click is already set, the helper returns and leaves it alone; a window that assigns Click after placing the label simply overwrites the new hook. One consequence is that placing the same label again beside a different box would keep the first target. That is probably not done anywhere, but it is worth checking. The hook holds the box in a QPointer, because the label could outlive it. It also checks isVisible and isEnabled, so clicking the label of a hidden or disabled box leaves the focus alone.

A test should show a window with one placed row, click the label and expect hasFocusNow on the box. It should then repeat the click with the box disabled and expect no focus change. A third case should assign Click before place and check that the assigned hook runs and the box does not take the focus.

@@ -6,9 +6,23 @@
 #include "platform/forms/lists.h"
 #include "platform/forms/textbox.h"
 
+#include <QPointer>
+
 namespace core {
 
 namespace {
+// A click on a field's label moves the focus to its box. A label that already has a Click hook
+// keeps it, and a hook the window assigns later replaces this one.
+void focusBoxOnClick(forms::Label* label, forms::Control* box)
+{
+    if (label->Click) return;
+    // The label may outlive the box, so the hook holds a guarded pointer.
+    label->Click = [target = QPointer<forms::Control>(box)] {
+        // A hidden or disabled box is left alone; the focus stays where it is.
+        if (target && target->isVisible() && target->isEnabled()) target->SetFocus();
+    };
+}
+
 // The one maker behind single and multi-line boxes: giveLook with its defaults gives 宋体 10.5 and
 // the light blue, and a maxLength of 0 leaves the length open.
 forms::TextBox* makeTextBox(QWidget* parent, forms::TextBox::Lines lines, int maxLength)
@@ -100,6 +114,7 @@
     // call returns 2700, which can serve as the next field's left.
     const int boxLeft = left + label_.width + label_.gap;
     box->Move(boxLeft, top, boxWidth, look::BoxHeight);
+    focusBoxOnClick(label, box);
     return boxLeft + boxWidth;
 }
 
